The tests can only give an environment variable a value for their duration, so the Environment test clears VELM_TEST_UNSET for good. Let tests run with a variable unset and have its old value restored, and check what drives A and B map to when unconfigured.

EnvironmentVariable always ends its constructor with setenv, so it can give a variable a value, even an empty one, but it cannot take one away. The Environment test needs VELM_TEST_UNSET to be absent, so it calls unsetenv directly. Nothing there remembers an inherited value, and the removal stays in effect for later tests in the same process, which is the kind of leak the guard exists to prevent. The same limit stands in the way of testing the drive defaults: with VELM_DRIVE_A and VELM_DRIVE_B unset, A: is documented as /dev/fd0 and B: as /dev/fd1.

I make the guard's value a std::optional<std::string>, where std::nullopt means unset. The guard already copies the old value before it changes anything, and its destructor already distinguishes a variable that was unset, so only the constructor needs a second branch. A separate guard class for unsetting would repeat the saving and restoring. Treating "" as unset would be wrong, because the Environment test relies on VELM_TEST_EMPTY being set but empty. String literals and std::string arguments convert implicitly to the optional, so existing uses compile and behave as before.

Suppose the test program inherits VELM_TEST_UNSET=x. At present, the direct unsetenv call removes it and x is lost after the test. With the guard, environment still gives std::nullopt inside the test, and x is back when the guard goes out of scope. An empty string still reaches setenv and still reads back as "".

For the drives, the test should pin down drive_mapping rather than resolve_drive. Resolving depends on whether the machine has a floppy device and whether it is mounted, whereas the mapping is the name before any of that. Both variables are held unset, so a developer who has VELM_DRIVE_A=/media/floppy in the shell still gets /dev/fd0 in the test. One letter is given in upper case and the other in lower case, since either is accepted.

@@ -54,16 +54,21 @@
   int old_;
 };
 
-// Sets an environment variable for the test and puts the old value back.
+// Sets an environment variable for the test, or unsets it when the value is nullopt, and puts the
+// old value back.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may overwrite or release the text that getenv
     // points to.
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~EnvironmentVariable() {
     // A variable that was unset is removed again, because an empty value is not the same as none.
@@ -162,8 +167,8 @@
   LinuxPlatform platform;
   const EnvironmentVariable set("VELM_TEST_SET", "value with blanks");
   const EnvironmentVariable empty("VELM_TEST_EMPTY", "");
-  // Clears a value that the test program may have inherited.
-  unsetenv("VELM_TEST_UNSET");
+  // Clears a value that the test program may have inherited, until the test ends.
+  const EnvironmentVariable unset("VELM_TEST_UNSET", std::nullopt);
   EXPECT_EQ(platform.environment("VELM_TEST_SET"), "value with blanks");
   // Set but empty must stay distinct from unset, which gives nullopt.
   EXPECT_EQ(platform.environment("VELM_TEST_EMPTY"), "");
@@ -414,6 +419,15 @@
   EXPECT_EQ(resolved.directory, scratch.path());
   EXPECT_EQ(query_drive(platform, 'A').error, 0);
   EXPECT_EQ(resolve_target(platform, "A:\\FILE.TXT").path, scratch / "FILE.TXT");
+}
+
+TEST(LinuxPlatform, UnsetDrivesMapToFloppyDevices) {
+  const EnvironmentVariable drive_a("VELM_DRIVE_A", std::nullopt);
+  const EnvironmentVariable drive_b("VELM_DRIVE_B", std::nullopt);
+  LinuxPlatform platform;
+  // Only the mapping is checked, since resolving it would depend on the machine's own devices.
+  EXPECT_EQ(drive_mapping(platform, 'A'), "/dev/fd0");
+  EXPECT_EQ(drive_mapping(platform, 'b'), "/dev/fd1");
 }
 
 TEST(LinuxPlatform, DriveMappedToBlockDeviceInMountTable) {
